Making a single stereogram from a depth map without --fit-depth goes through the whole map once just to find its deepest level for the Zmax warning, and then again to make the stereogram. Animations of a map also prepare the same unchanged map again for every frame. Large maps with many objects pay for this repeated work. Please make the single unfitted case go through the map once and prepare the map once per run. Output and warning text must stay the same. The warning may come after the stereogram is made, and only if it finished, as for pictures.

A single picture that is not fitted already avoids a double read. In that case `rangeFromRows` is true, the depths come from the rows the stereogram samples, and `warnBeyond` runs after `make`. A depth map has no such treatment. `sourceRange` is always filled by `engine::mapDepthRange(engine::MapDocumentSource(*map))`, which has to visit the map's rows, and then `makeFromDepthMap` asks for those rows again. Map rows are not stored pixels: they are worked out from a stack of objects, so a second pass repeats real drawing work.

There is a second repetition beside it. The `MapDocumentSource` built for the range is a temporary, and its constructor indexes the document. The generation then receives `*map` itself, so that overload probably builds another `MapDocumentSource` inside on each call. `make` runs once per frame in an animation, so the same unchanged document is probably indexed again for every frame.

Take a map of 600 rows whose highest level is 120, with Zmax at 63, made once without --fit-depth. Today the range pass asks for 600 rows and the generation asks for them again, so about 1200 rows are drawn to make one picture and one warning line. With the range taken from the generation's own rows, 600 are drawn. The warning still says that the depth goes up to 120, beyond Zmax 63.

For a 12-frame --z-step animation of that map, the present code builds one index for the range and probably one more for each frame, 13 in total. Afterwards there is one, held in `mapSource` and used for both the range and all frames. The separate range pass stays in that case, because the warning belongs before a long run and costs one pass out of thirteen. With --fit-depth the pass also has to stay, since `fitFor` needs `sourceRange` before the first row is shifted.

`PictureJob` has a `sampled` pointer for exactly this purpose, but `DepthMapJob` has only a map, a title and options. Adding such a field would mean changing the engine, while the interface already offers what I need. `DepthMapJob::map` is any `DepthMapSource`, so a small wrapper here can forward `levelRow` and note what passes through. I call it `SampledMap`, and it exists only when `rangeFromRows` holds for a map, so animations and fitted runs use the plain source with no extra cost.

I also considered rasterising the map once and serving both passes from memory. That would help animations further, but a map may be up to 16384 pixels a side, and at four bytes a level that is a gigabyte. The command is meant to handle such sizes without holding everything, so I prefer to remove the redundant pass and the redundant indexing and leave memory use almost as it is.

`levelRow` must be safe to call from several threads at once, and the wrapper now keeps state, so that state needs protection. The row is drawn and its lowest and highest levels are found outside the lock. The lock covers only two `DepthRange::add` calls and the bookkeeping for that row. With one short lock per row and at most two worker threads by default, contention should be negligible next to drawing the row, and a mutex is easier to check than a set of atomic minimum and maximum updates.

The range has to equal what `mapDepthRange` would have found, or the warning could change. The generation may ask for more columns than the map has, and those come back as 0, so only the first `width()` entries are examined. A request for fewer columns than the map's width does not count as having seen that row. Rows are ticked off individually, because a method might ask for the same row twice and a plain call count would then be wrong.

If some row was never sampled in full, `SampledMap::range()` falls back to `mapDepthRange` over the same source. I expect the generation to cover the whole map, since the stereogram takes its size from it, but I have not confirmed that for every method. The fallback means that such a method costs an extra pass, as it does today, and cannot lose a warning.

What a user can notice is the moment of the warning. It now follows the stereogram, after `window.endProgress()`, and it appears only when `result.finished()` is true. A stopped or failed run from a map therefore no longer prints it, which matches how a single picture behaves. It still comes before `writePicture` and before a streamed file is completed, and its text comes from the same `warnBeyond`.

Lifetimes need some care. `mapSource` is declared directly after `map`, so it is destroyed first, and `SampledMap` refers to `*mapSource` and is declared later still. The document is not changed after it has been read, so one index stays valid for every frame. The title is still `map->FileName()`, and the options still come from `fitFor(s)`, so fitting and the streaming sink reach the generation as before.

A test should make a map with a level above Zmax and check that the warning appears exactly once with the right highest level, for left-to-right as well as hidden-surface. It should also check that a map within Zmax gives no warning, and that --fit-depth gives none either. A map narrower than twice the gap is a useful size to include, because that is where columns beyond the map are most likely to be requested. The bytes of the stereogram should equal those from the document overload of `makeFromDepthMap`, and an animation's first frame should equal the single stereogram.

@@ -23,9 +23,11 @@
 #include "pictrans/TGraphIO.h"
 #include "terrakit/terrakit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -344,6 +346,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Hands a depth map's rows to the generation and notes the levels they hold on the way, so that
+// the map need not be drawn a second time to learn its range. levelRow may be called from several
+// threads at once; the lock is taken once a row, after the row is drawn.
+class SampledMap final : public engine::DepthMapSource {
+public:
+    explicit SampledMap(const engine::DepthMapSource& source)
+        : source_(source), seen_(static_cast<std::size_t>(source.height())), unseen_(source.height())
+    {
+    }
+
+    std::int32_t width() const override { return source_.width(); }
+    std::int32_t height() const override { return source_.height(); }
+    void levelRow(std::int32_t y, std::int32_t* out, std::int32_t n) const override
+    {
+        source_.levelRow(y, out, n);
+        // Only a row sampled over the map's whole width counts, and only the map's own columns:
+        // the zeros beyond them are not levels of the map.
+        const std::int32_t columns = source_.width();
+        if (y < 0 || y >= source_.height() || n < columns)
+            return;
+        const auto [low, high] = std::minmax_element(out, out + columns);
+        const auto row = static_cast<std::size_t>(y);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        range_.add(*low);
+        range_.add(*high);
+        if (!seen_[row]) {
+            seen_[row] = true;
+            --unseen_;
+        }
+    }
+    // The whole map's range, to be asked for once the stereogram is finished. Should some row not
+    // have been sampled in full, the map is read for it after all.
+    engine::DepthRange range() const { return unseen_ == 0 ? range_ : engine::mapDepthRange(source_); }
+
+private:
+    const engine::DepthMapSource& source_;
+    mutable std::mutex mutex_;
+    mutable engine::DepthRange range_;
+    mutable std::vector<bool> seen_;
+    mutable std::int32_t unseen_;
+};
+
 // Passes the engine's callbacks to the terminal: progress to window_, errors to err_, captions to
 // the painter, and the pattern chosen in runMake.
 class CommandLineHost : public engine::GenerationHost {
@@ -514,6 +558,7 @@
     std::unique_ptr<platform::Palette> picturePalette;
     std::unique_ptr<platform::Grey16Image> pictureDepth16; // a 16-bit grey picture's own samples
     std::unique_ptr<depthmap::TMapDocument> map;
+    std::optional<engine::MapDocumentSource> mapSource; // map indexed once, for its range and every frame
     std::optional<models::Mesh> model;
     std::unique_ptr<engine::DepthSequence> frames;
     switch (options.source) {
@@ -620,15 +665,25 @@
     const std::string pictureTitle = baseName(options.input);
     // The depth the source gives, fitted onto each frame's Zmin..Zmax when
     // asked; otherwise depth beyond Zmax is only warned of.
-    // A single picture not fitted is warned of from the rows its stereogram
-    // samples, which saves reading a large picture twice.
-    const bool rangeFromRows = picture && !options.fitDepth && !sequence && !options.animation.requested();
+    // A single picture or map not fitted is warned of from the rows its
+    // stereogram samples, which saves going through a large one twice.
+    const bool rangeFromRows =
+        (picture || map) && !options.fitDepth && !sequence && !options.animation.requested();
+    // What the generation samples: the indexed map itself, or sampledMap around it when the range
+    // is to come from the rows.
+    std::optional<SampledMap> sampledMap;
+    const engine::DepthMapSource* mapLevels = nullptr;
+    if (map) {
+        mapLevels = &mapSource.emplace(*map);
+        if (rangeFromRows)
+            mapLevels = &sampledMap.emplace(*mapSource);
+    }
     engine::DepthRange sourceRange;
     // A math figure leaves sourceRange empty, so it is never fitted nor warned of.
     if (picture && !rangeFromRows)
         sourceRange = engine::pictureDepthRange(*picture, picturePalette.get(), settings.DepthSel);
-    else if (map)
-        sourceRange = engine::mapDepthRange(engine::MapDocumentSource(*map));
+    else if (map && !rangeFromRows)
+        sourceRange = engine::mapDepthRange(*mapSource);
     else if (model)
         sourceRange.add(0), sourceRange.add(255); // a model spans the far background to its front
     // With --fit-depth the range is fitted, not warned of; a range is beyond only when its highest
@@ -695,9 +750,14 @@
             result = engine::makeFromPicture(s, job, to);
             break;
         }
-        case MakeOptions::Source::DepthMap:
-            result = engine::makeFromDepthMap(s, *map, map->FileName(), to, fitFor(s));
+        case MakeOptions::Source::DepthMap: {
+            engine::DepthMapJob job;
+            job.map = mapLevels;
+            job.title = map->FileName();
+            job.options = fitFor(s);
+            result = engine::makeFromDepthMap(s, job, to);
             break;
+        }
         case MakeOptions::Source::Model: {
             engine::ModelJob job;
             job.mesh = &*model;
@@ -739,8 +799,12 @@
     // Closed before any warning or error, so they do not share the progress line.
     window.endProgress();
     // Only a finished stereogram has sampled every row, so the range is complete only then.
-    if (rangeFromRows && result.finished())
+    if (rangeFromRows && result.finished()) {
+        // A picture's job has filled sourceRange itself.
+        if (sampledMap)
+            sourceRange = sampledMap->range();
         warnBeyond(sourceRange);
+    }
     if (result.finished() && result.streamed) {
         // A file is held back from a picture that changed while it was read;
         // standard output has had it, and is only told.
